The options dialog for whole-file saves and loads is one instance that is reused for the rest of the run, yet each run rebuilds the complete report text, even when the new report matches the one already shown or differs in a line or two. The work grows with the length of the report and comes just before the dialog appears. Make repeated runs cheaper by leaving unchanged leading and trailing report lines alone. The user must still see exactly the text of the current report, with the caret and the view at the start.

The cost sits in one statement of RunDialog: Memo_Report->setPlainText(report.join(u'\n')). It first builds one string from the whole report, and then setPlainText throws away the document and creates a text block for each line again. Nothing before that statement asks whether the document already holds these lines. The work is therefore proportional to the full report on every run, whatever has changed since the previous one.

This matters because the dialog is long-lived. The header says that one instance lives for the rest of the run, and the code in configuration_files.cpp creates it only when options is still null. That same instance gets the save report of the session's channels and the report of a loaded file. Saving twice with one description changed in between probably gives two reports that agree in nearly every line, and today the second run gains nothing from that.

The obvious small remedy is to remember the last report and skip the call when the new one is equal. I reject it for two reasons. It helps only when nothing at all has changed, and it needs a second copy of the report, for which the class has no member; the header stays as it is. The document in Memo_Report already is the record of what was shown, so I compare against that.

The comparison pairs one text block with one report entry. From the front it counts equal lines until the first difference, and from the back it does the same. What lies between these two runs is the part to rewrite. Reading each block's text still costs time proportional to the lines compared, so this does not become constant work. What it saves is the large joined string and the destruction and creation of blocks that would come out the same.

Take a shown report of four lines: "Channel:\t\t1", "Description:\tPump", "Channel:\t\t2" and "Description:\tFan". The next report has "Description:\tValve" as its second line. The present code joins all four lines and rebuilds four blocks. The new code counts a head of 1 and a tail of 2, selects the single block between them and inserts "Description:\tValve". The other three blocks are not replaced.

The two counts must not overlap. If the shown text is two lines "A" and the report is three lines "A", the head count is 2, and an unbounded tail count would claim the same two lines again. The sum would be 4 for a report of 3 lines. I therefore bound the tail by the shorter of the two line counts minus the head, which gives 0 here.

Pure insertions and removals need care, because line breaks stand between lines and not after each of them. Suppose the four-line report grows by "Channel:\t\t3" and "Description:\tLamp". The head is 4, the tail is 0, and no shown block is left to replace. In that case I give one kept line back, so the head becomes 3, and the block "Description:\tFan" is replaced by three lines, itself included. The same step covers a report that only loses lines, and no separate handling of breaks is needed.

An empty report is the one case where no line can be given back. Both counts are 0, so the selection covers the whole document and the inserted text is empty. That leaves one empty block, which is also what setPlainText leaves for an empty string. The first run works in the same general way: a fresh document has one empty block, and normally that block is replaced by the entire report.

A report entry may itself contain a line break, for instance if a description in a file has one. No block's text contains a line feed, so such an entry never matches a block and always falls into the rewritten part, where insertText splits it just as setPlainText does. A carriage return at the end of an entry is subtler. Joined with the following line feed it counts as one break, but inserted alone before a kept line it would make an extra empty line. When the last rewritten entry ends in a carriage return, I therefore rewrite the next line with it.

Replacing the text wholesale also has side effects that the user relies on. setPlainText puts the text cursor back at the start and drops any selection. With parts of the document surviving, a caret, a selection or a scroll position from the previous run could survive as well. I therefore set a fresh QTextCursor, which stands at position 0, and set both scroll bars to 0 on every run, including a run whose report is unchanged.

The cursor has to be reset after the replacement, not before it. A text cursor that stands where text is inserted moves to the end of that text, so a caret put at position 0 first would drift whenever the first line changes. Doing it afterwards makes the order of events irrelevant. It also keeps the rule simple: whichever lines were rewritten, the dialog opens with its report at the top.

Undo history is the other difference. setPlainText resets the history, whereas edits through a QTextCursor are recorded, so the document would gather undo steps over the life of the dialog. Memo_Report is read-only and has no use for them, so I turn undo off next to setReadOnly(true) in the constructor. That avoids both the bookkeeping on each replacement and the slow growth.

The rest of RunDialog around that statement keeps its order: the outcome and droppedFile are reset first, then the report is shown, and then the mode decides the wording. The report handling needs nothing from the class beyond Memo_Report, so it can live in an unnamed namespace as plain functions. No caller has to change, because what goes into RunDialog and what comes back stay the same. The new includes are for the block, cursor, document and scroll bar types and for std::min.

A test can run the dialog twice through the RunModal hook and compare Memo_Report's text with the joined report. Worthwhile pairs are an equal report, one changed line in the middle, lines appended and removed at either end, repeated equal lines, an empty report, and an entry that ends in a carriage return. It should also move the caret between the runs and expect position 0 afterwards. To pin down the saving itself, it can listen to the document's contentsChange signal and check that an equal report causes none.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the options dialog for whole-file saves and loads. RunDialog resets the outcome
  * and any dropped path, shows the report, sets the save or load wording, runs the dialog modally,
- * then puts the load wording back. The outcome is set only through Finish: by OK, by "Change
- * file...", by a Cancel the user confirms in reject, or by an .xml file dropped while loading.
+ * then puts the load wording back. The report of the previous run stays in its control, and
+ * ShowReport rewrites only the stretch of lines in which the new one differs from it. The outcome
+ * is set only through Finish: by OK, by "Change file...", by a Cancel the user confirms in reject,
+ * or by an .xml file dropped while loading.
  * OptionsChanged ties OK and "Descriptions only" to at least one channel kind being checked.
  */
 #include "app/config/load_config_dialog.h"
@@ -17,12 +19,88 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The suffix is compared without regard to case, so "Setup.XML" matches as well as "setup.xml".
 QString DroppedXmlFile(const QList<QUrl>& urls) {
     return FirstDroppedFile(urls, QStringLiteral("xml"));
 }
+
+namespace {
+
+// How many lines at the start and at the end of the shown text the next report leaves as they are.
+struct KeptLines {
+    int head = 0;
+    int tail = 0;
+};
+
+// Compares the shown text with the report, one text block with one report line. A report line
+// that has a line break in it equals no block, so it always counts as changed.
+KeptLines CountKeptLines(const QTextDocument& shown, const QStringList& report) {
+    const int common = std::min(shown.blockCount(), static_cast<int>(report.size()));
+    KeptLines kept;
+    for (QTextBlock block = shown.begin(); kept.head < common; block = block.next()) {
+        if (block.text() != report.at(kept.head)) break;
+        ++kept.head;
+    }
+    // The tail stops where the head ends; otherwise repeated lines would be counted twice.
+    const int tailLimit = common - kept.head;
+    for (QTextBlock block = shown.lastBlock(); kept.tail < tailLimit; block = block.previous()) {
+        if (block.text() != report.at(report.size() - 1 - kept.tail)) break;
+        ++kept.tail;
+    }
+    return kept;
+}
+
+// Replaces what stands between the kept lines with the report's lines for that stretch.
+void ReplaceChangedLines(QTextDocument* shown, const QStringList& report, KeptLines kept) {
+    const int shownLines = shown->blockCount();
+    const int reportLines = static_cast<int>(report.size());
+    // Line breaks stand between lines, so where lines are only added or only removed, one kept
+    // line is rewritten with them. An empty report has none to give and empties the text.
+    if (kept.head + kept.tail == std::min(shownLines, reportLines)) {
+        if (kept.tail > 0) {
+            --kept.tail;
+        } else if (kept.head > 0) {
+            --kept.head;
+        }
+    }
+    // A carriage return forms one break with the line feed after it, so the two have to be
+    // inserted together: the next line is rewritten as well.
+    if (kept.tail > 0 && report.at(reportLines - kept.tail - 1).endsWith(u'\r')) --kept.tail;
+
+    const QStringList changed =
+        report.mid(kept.head, reportLines - kept.head - kept.tail);
+    const QTextBlock first = shown->findBlockByNumber(kept.head);
+    const QTextBlock last = shown->findBlockByNumber(shownLines - kept.tail - 1);
+    QTextCursor cursor(shown);
+    cursor.setPosition(first.position());
+    // A block's length counts the break after it, which stays.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(changed.join(u'\n'));
+}
+
+// Brings the control's text in line with the report. Reports of successive runs often share most
+// of their lines, and the blocks of shared lines at either end are not built again.
+void ShowReport(QPlainTextEdit* memo, const QStringList& report) {
+    QTextDocument* shown = memo->document();
+    const KeptLines kept = CountKeptLines(*shown, report);
+    const bool same = kept.head == shown->blockCount() && kept.head == report.size();
+    if (!same) ReplaceChangedLines(shown, report, kept);
+    // The caret, selection and scroll position of the previous run are dropped in any case. This
+    // comes last because inserting at the caret would move it.
+    memo->setTextCursor(QTextCursor(shown));
+    memo->verticalScrollBar()->setValue(0);
+    memo->horizontalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 TdlgLoadConfig::TdlgLoadConfig(Prompts& shownPrompts, QWidget* parent)
     : QDialog(parent), prompts(shownPrompts) {
@@ -31,6 +109,8 @@
     Memo_Report->setObjectName(QStringLiteral("Memo_Report"));
     Memo_Report->setAccessibleName(tr("Report"));
     Memo_Report->setReadOnly(true);
+    // ShowReport edits the text in place; without this every run would leave undo steps behind.
+    Memo_Report->setUndoRedoEnabled(false);
     Memo_Report->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo_Report->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The report lines its values up with tabs: two after a name of up to eight
@@ -95,7 +175,8 @@
     // from an earlier drop is returned.
     outcome = Outcome::Cancelled;
     droppedFile.clear();
-    Memo_Report->setPlainText(report.join(u'\n'));
+    // The control still holds the report of the previous run, which ShowReport builds on.
+    ShowReport(Memo_Report, report);
     if (mode == Mode::Save) {
         setWindowTitle(tr("Save to file: %1").arg(path));
         GroupBox1->setTitle(QStringLiteral(" Select items to be saved "));
